When machine types or VLANs are requested without a data center, or a service instance is bound with fewer than three arguments, the command fails with a bare "Incorrect Usage." and the help. The user has to compare the usage line with what they typed to find the gap, which is most awkward for the bind command and its three positional arguments. The usage error should say which arguments are missing, spelled as in the usage line. The help should still follow, the announcement should still come first, and no request should be sent.

Three functions here check their positional arguments by hand. listMachineTypes and listVLANs test c.Args().empty(), and bindService tests args.size() < 3. All three then call FailWithUsage(c, ui), the form without a reason, which prints FAILED, "Incorrect Usage.", an empty line and the help. At that point the function knows exactly how many arguments arrived and how many it needs, but it throws that knowledge away. The comment on Arguments in command.h says that too few arguments are left to the command, "which says what is missing", and these three checks do not live up to that.

The cost is highest in bindService. Suppose the user passes c1 and default and forgets the service instance. The size is 2, so the check fires and the user reads "Incorrect Usage." above the help. Nothing tells them whether the count, the order or a value was wrong. With the new check the line reads "Incorrect Usage: missing <service instance name or ID>". With c1 alone it reads "Incorrect Usage: missing <namespace>, <service instance name or ID>", so both gaps are closed in one go instead of one per attempt.

utils.h already declares a FailWithUsage overload that takes a reason and prints it after "Incorrect Usage: ", so I don't need a new way of failing. What is missing is the text. I could write a literal at each call, which would do for the two commands that take one data center. It would not do for bindService, where the text depends on whether zero, one or two arguments were given. A small local helper, requireArguments, covers all three: it takes the argument names in order, returns when enough arguments are present, and otherwise lists the names from the first absent position onwards.

I considered deriving the names from the usage text in the command's row. That would mean parsing angle brackets out of a sentence meant for people, and the run function receives only the context and the services, not its row. Passing the names at the call is simpler and keeps them next to the code that reads those positions. The price is that the spelling now lives in two places, so the comment on the helper says that the names follow the usage line.

Arguments are positional, so the helper can only name the trailing ones. If someone leaves out the cluster and passes default and my-db, the message still says that the service instance is missing, because two values fill the first two positions. I accept that: the help printed below gives the order, and guessing which value was meant for which place would be worse. An empty string still counts as an argument, exactly as it does under empty() and size() today, so I am not changing which command lines are accepted.

The place of each check matters as much as its text. In the two list functions it has to stay ahead of the front() calls, and in bindService ahead of args[0] to args[2]. FailWithUsage is declared noreturn, so whenever requireArguments returns, at least as many arguments exist as names were passed. I also keep each check after the announcement, so a run in the table format still shows "Getting machine types list..." before the failure. In the document formats the announcement is skipped as before, and the same check still runs before the request.

The comment in listMachineTypes describes what the user sees without a data center, so it has to mention the named argument. The one in bindService ties the number three to args[2], and it now has to tie the three names to that index instead. The helper uses std::initializer_list, std::size_t and std::string_view directly, so I include their headers rather than rely on other headers bringing them in.

Tests should pin the reason line for each short command line: <datacenter> for both list commands, and for the bind command zero, one and two arguments, which give three names, two names and one name. They should also confirm that the help still follows and that the fake HTTP client receives no request. A bind with exactly three arguments should go through as it does now. Any existing test that expects the bare "Incorrect Usage." from these three commands has to expect the longer line, and that still has to be checked.

@@ -6,8 +6,11 @@
  * services.out. The table of rows near the end ties each command word to its function, and
  * ResourceCommands gives that table out.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvo-api/infrastructure.h"
@@ -31,6 +34,22 @@
     NameLines names;
     for (const Record& record : records) names.Add(nameOf(record));
     names.Print(services.out);
+}
+
+// Returns when the command line holds an argument for every name; otherwise ends the command with
+// a usage error that lists the missing ones. The names stand in the order of the arguments and
+// are spelled as in the command's usage line, so that the user finds them in the help below the
+// message.
+void requireArguments(cli::Context& c, terminal::UI& ui, std::initializer_list<std::string_view> names) {
+    const std::size_t given = c.Args().size();
+    if (given >= names.size()) return;
+    std::string why = "missing";
+    std::string_view separator = " ";
+    for (std::string_view name : std::span(names.begin(), names.size()).subspan(given)) {
+        why.append(separator).append(name);
+        separator = ", ";
+    }
+    FailWithUsage(c, ui, why);
 }
 
 void listDataCenters(cli::Context&, Services& services) {
@@ -59,8 +78,9 @@
     if (!document) ui.Say("Getting machine types list...");
     // Both uses of front() below need an argument, so this check has to stay ahead of them. It
     // comes after the announcement: without a data center the user sees "Getting machine types
-    // list...", then FAILED and the help, and no request is sent.
-    if (c.Args().empty()) FailWithUsage(c, ui);
+    // list...", then FAILED, a line saying that <datacenter> is missing, and the help. No request
+    // is sent.
+    requireArguments(c, ui, {"<datacenter>"});
     if (document) {
         return PrintRecordsDocument(services, halvo, [&] { return halvo.GetDataCenterMachineTypes(c.Args().front()); });
     }
@@ -83,7 +103,7 @@
     const bool document = services.output.Document();
     if (!document) ui.Say("Getting VLAN list...");
     // The same order as in listMachineTypes: announce, check the argument, then send the request.
-    if (c.Args().empty()) FailWithUsage(c, ui);
+    requireArguments(c, ui, {"<datacenter>"});
     if (document) return PrintRecordsDocument(services, halvo, [&] { return halvo.GetDataCenterVLANs(c.Args().front()); });
     auto vlans = halvo.GetDataCenterVLANs(c.Args().front());
     if (!vlans) FailWithError(vlans.error(), ui);
@@ -134,9 +154,10 @@
     session::HalvoEndpoint halvo = ConfiguredSession(services);
     ui.Say("Binding service instance to namespace...");
     const auto& args = c.Args();
-    // args[2] is the highest index read below, so three arguments are the least that will do. With
-    // fewer, the command ends here and nothing is bound.
-    if (args.size() < 3) FailWithUsage(c, ui);
+    // args[2] is the highest index read below, so three names are required here. With fewer
+    // arguments the command ends here, the message names those still missing, and nothing is
+    // bound.
+    requireArguments(c, ui, {"<cluster ID>", "<namespace>", "<service instance name or ID>"});
     auto binding = halvo.BindServiceToNamespace(args[0], args[1], args[2]);
     if (!binding) FailWithError(binding.error(), ui);
     ui.Ok();
